The stopwatch digits are meant to look like an old pocket LCD, but only the lit segments are drawn. On a real display of that age, the segments that are off still show as a faint shadow, and without them a 1 or a 7 looks printed on plain grey. Draw the unlit segments slightly darker than the ground, with the mottling still showing through, at normal and larger scales alike. The digits must keep their size and their 64 colours. The palette order may shift, and the soft edges of lit segments may use slightly fewer shades.

The opening comment promises dark segments on mottled grey, like an old pocket LCD, and `drawDigit` delivers just the first half of that look. It builds one coverage image, `cover`, and draws a path into it when the digit's bit in `kSegments` is set. A segment whose bit is clear leaves no trace. In the pixel loop, any pixel whose ink `level` is zero or less takes its grey straight from the ground, so the place of an unlit segment is indistinguishable from the background around it.

What is missing is a second, much weaker layer for the clear bits. The data for it already exists, because the complement of a digit's mask within seven bits is exactly the set of unlit segments, and `segmentPath` can draw any of the seven. The real question is how to fit the extra tones into the palette, since `drawing.h` describes the digit as a 64-colour picture and `encoders.h` wants the palette to be exactly the size written to the file.

One way would be to give the ghost a single flat colour of its own. That costs one palette entry, but it would wipe out the mottling inside each unlit segment and leave its mitred tips jagged. I prefer to lower the ground grey at each pixel by a small amount that depends on coverage. The noise then carries on through the ghost, and the tips fade in small steps, because a partly covered pixel drops by less than a fully covered one.

The ground runs from `kGroundLo` at 236 to `kGroundHi` at 244. With a `kGhostDrop` of 6, the darkest possible ghost pixel is 230, so the grey part of the palette has to start there instead of at 236. That makes 15 grey levels in place of 9. A drop of 6 is a little less than the ground's full spread of 8, which should be faint enough that nobody misreads the digit, yet consistent over a whole segment and therefore visible as a shape.

The six additional greys have to come from somewhere, and the edge ramp is the only part with room. `kEdgeLevels` is derived from what the greys and the ink leave over, so it falls from 54 to 48 by itself, and the total is still 15 + 1 + 48 = 64. The ink moves from index 9 to index 15. The antialiased edges of lit segments become slightly coarser, which I accept: a half-covered pixel with alpha 128 is level 28 of 54 today and becomes level 25 of 48, practically the same share of ink.

As I need the same drawing for two masks, I move it into a helper, `segmentCover`, which takes a mask and a scale. `drawDigit` calls it once with the lit bits and once with `kAllSegments & ~on`. The painter keeps its own inner scope in the helper, because it must finish with the image before that image is returned. Scaling goes through the same `p.scale(scale, scale)` call, so the ghosts are drawn afresh at the @2x size just like the lit segments.

Take a digit 1 and a pixel well inside its top bar, which that digit presumably leaves unlit, and suppose the ground there is 240. At present `level` is 0 and the index is 240 - 236 = 4, which the palette maps back to grey 240. With the ghost, coverage is full, the drop is 6, and the index is 240 - 6 - 230 = 4 again, but entry 4 now stands for grey 234. An uncovered pixel with the same ground gets index 10, which is still grey 240, so the bare background keeps its tones.

Ink takes precedence wherever both layers touch a pixel: the ghost is consulted only when `level` is zero or less. The segments probably have a small gap between their tips, so shared pixels should hardly occur, and a trace of ink matters more there than a trace of ghost. For a digit 8, which should light all seven segments, the unlit mask is empty and the second image stays fully transparent. No ghost appears, and only the index positions and the coarser edge ramp differ.

The grey palette loop has to start from `kGreyLo` as well. If it kept starting at `kGroundLo` while the indices counted from 230, the whole background would come out 6 levels too light. The two offsets have to change together, and the constant comments that list palette ranges must follow, or they would mislead the next reader.

A test should pin down that every digit still has 64 palette entries and the scaled size, that the centre of an unlit segment is darker than 236 minus nothing more than the drop allows, so never below 230, and that the centre of a lit one is still `kInk`. Comparing a 1 with an 8 pixel by pixel is also useful: inside the top bar, the 8 should show ink and the 1 a light grey. Any check that relies on raw index values, such as ink at 9, would need attention, though I expect consumers to go through the palette.

@@ -1,5 +1,6 @@
 // Seven-segment digits for the stopwatch face: dark segments on a faintly
-// mottled grey, like an old pocket LCD.
+// mottled grey, like an old pocket LCD, with the unlit segments just visible
+// as a slightly darker shadow.
 #include "drawing.h"
 
 #include "pictures.h"
@@ -19,9 +20,13 @@
 constexpr int kW = fd::assets::DigitSize.width, kH = fd::assets::DigitSize.height;
 constexpr Rgb kInk{4, 2, 4};
 constexpr int kGroundLo = 236, kGroundHi = 244;
-constexpr int kGreyLevels = kGroundHi - kGroundLo + 1; // palette 0..8
-constexpr int kInkIndex = kGreyLevels;                 // palette 9
-constexpr int kEdgeLevels = 64 - kGreyLevels - 1;      // palette 10..63, ink over ground
+// An unlit segment is the ground under it, this many grey levels darker.
+constexpr int kGhostDrop = 6;
+constexpr int kGreyLo = kGroundLo - kGhostDrop;
+constexpr int kGreyLevels = kGroundHi - kGreyLo + 1; // palette 0..14, ghosts and ground
+constexpr int kInkIndex = kGreyLevels;               // palette 15
+constexpr int kEdgeLevels = 64 - kGreyLevels - 1;    // palette 16..63, ink over ground
+constexpr unsigned kAllSegments = 0b1111111;
 
 // The same ground under every digit: value noise from a fixed seed. At a
 // larger scale the same lattice is sampled finer, so the mottling keeps its
@@ -111,12 +116,11 @@
     }
 }
 
-} // namespace
-
-Indexed drawDigit(int d, int scale)
+// How far each pixel is covered by the given segments (bits as in kSegments),
+// in the alpha channel.
+QImage segmentCover(unsigned segments, int scale)
 {
-    const int w = kW * scale, h = kH * scale;
-    QImage cover(w, h, QImage::Format_ARGB32_Premultiplied);
+    QImage cover(kW * scale, kH * scale, QImage::Format_ARGB32_Premultiplied);
     cover.fill(Qt::transparent);
     {
         QPainter p(&cover);
@@ -125,15 +129,26 @@
         p.setPen(Qt::NoPen);
         p.setBrush(Qt::black);
         for (int s = 0; s < 7; ++s)
-            if (kSegments[std::size_t(d)] & (1u << s))
+            if (segments & (1u << s))
                 p.drawPath(segmentPath(s));
     }
+    return cover;
+}
+
+} // namespace
+
+Indexed drawDigit(int d, int scale)
+{
+    const int w = kW * scale, h = kH * scale;
+    const unsigned on = kSegments[std::size_t(d)];
+    const QImage lit = segmentCover(on, scale);
+    const QImage unlit = segmentCover(kAllSegments & ~on, scale);
 
     Indexed out;
     out.width = w;
     out.height = h;
     for (int i = 0; i < kGreyLevels; ++i) {
-        const auto v = std::uint8_t(kGroundLo + i);
+        const auto v = std::uint8_t(kGreyLo + i);
         out.palette.push_back({v, v, v});
     }
     out.palette.push_back(kInk);
@@ -148,11 +163,15 @@
     out.index.resize(std::size_t(w * h));
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
-            const int alpha = qAlpha(cover.pixel(x, y));
+            const int alpha = qAlpha(lit.pixel(x, y));
             const long level = std::lround(alpha / 255.0 * (kEdgeLevels + 1));
+            // Ink wins over a ghost; a ghost only lowers the ground's own
+            // grey, so the mottling shows through it.
+            const int ghostAlpha = qAlpha(unlit.pixel(x, y));
+            const long drop = std::lround(ghostAlpha / 255.0 * kGhostDrop);
             std::uint8_t idx;
             if (level <= 0)
-                idx = std::uint8_t(g[std::size_t(y * w + x)] - kGroundLo);
+                idx = std::uint8_t(g[std::size_t(y * w + x)] - drop - kGreyLo);
             else if (level > kEdgeLevels)
                 idx = kInkIndex;
             else
